The placement test finishes on a graph of a single page, and the closing test opens just one page. An error that mixes up two open pages could pass both. Cover a graph on a second page, and check that closing a page leaves another page and its graph usable.

The placement test ends by looking up `g` and `wide` through their windows and confirming that `g` is a valid descriptor. The closing test makes one page with one graph, closes it, and checks that the page number is free, that `g_top.nPages` drops by one and that `g` is no longer valid. Neither sequence says what happens to a neighbour, yet numbers and descriptors are shared across the open pages.

Graph numbers follow `60 + 16 * nPage`. If `wide` is page 1 and `tall` is page 2, their first graphs should be 76 and 92. A library that always adds a single 16 would still give `g` the right number 76, so checks on `g` alone stay green. Checking a graph on `tall` exposes the mistake, because the expected value there is 92. Similarly, if `WGClosePage` released the graphs of all open pages, the present closing checks would still hold. With a second page open, looking up the surviving graph by its number would fail.

I extend these two tests instead of writing a new one, since the second page `tall` is already available in the first and the closing sequence in the second only needs a neighbour. For the new graph I choose the fractions 0.5 and 1, which are exact in binary. On 600 by 800 pixels they give an origin of 300, 400 and an extent of 300 by 400, so rounding should not blur the result. I leave out its logical width, because the scale on that page is not a whole number and I would first have to check how the library rounds it.

In the closing test I read the surviving page's and graph's numbers before the close, so a wrongly freed descriptor is not read through afterwards. The survivors are looked up before the closed page, because that failing lookup probably goes through the error handler and could leave abort state behind. The fixture probably closes the surviving page at teardown, so no extra cleanup is needed.

@@ -53,6 +53,18 @@
   EXPECT_EQ(WGGetGraphDesc(g->hWnd), g);
   EXPECT_EQ(WGGetPageDesc(wide->hWnd), wide);
   EXPECT_TRUE(WGIsGraphDescValid(g));
+
+  // A graph on the second page is numbered and placed by that page. On 600 by 800 pixels the
+  // lower right quarter has its origin at 300, 400 and an extent of 300 by 400.
+  GrDesc* t = MakeGraph(tall, 0.5, 0.5, 1, 1, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->cxO, 300);
+  EXPECT_EQ(t->cyO, 400);
+  EXPECT_EQ(t->cxE, 300);
+  EXPECT_EQ(t->cyE, 400);
+  EXPECT_EQ(t->nGraph, 60 + 16 * tall->nPage);
+  EXPECT_EQ(GetGrDescPtr(t->nGraph), t);
+  EXPECT_EQ(WGGetGraphDesc(t->hWnd), t);
 }
 
 TEST_F(PageTest, NamedMenuAndItsCheckMarks) {
@@ -98,10 +110,18 @@
 TEST_F(PageTest, ClosingAPageFreesItsGraphs) {
   PgDesc* page = MakePage("closing", 200, 100, 8);
   GrDesc* g = MakeGraph(page, 0, 0, 1, 1, nullptr);
-  // The number is read before closing; afterwards page and g are passed just to the validity
+  PgDesc* other = MakePage("staying", 200, 100, 8);
+  GrDesc* kept = MakeGraph(other, 0, 0, 1, 1, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // The numbers are read before closing; afterwards page and g are passed just to the validity
   // checks and not read through.
   int number = page->nPage, pages = g_top.nPages;
+  int otherNumber = other->nPage, keptNumber = kept->nGraph;
   EXPECT_TRUE(WGClosePage(page));
+  // The other page and its graph are still found under their numbers.
+  EXPECT_EQ(GetPgDescPtr(otherNumber), other);
+  EXPECT_EQ(GetGrDescPtr(keptNumber), kept);
+  EXPECT_TRUE(WGIsGraphDescValid(kept));
   EXPECT_EQ(GetPgDescPtr(number), nullptr);
   EXPECT_EQ(g_top.nPages, pages - 1);
   EXPECT_FALSE(WGIsGraphDescValid(g));
